The code that builds the WSDL puts too much into `WsdlWriter::write`. After the schema and messages, it writes the portType, binding and service inline, among the prefix declarations and document start and end. These sections refer to each other only by name, and the response message name is composed separately where it is defined and where the portType uses it. If the two drift apart, the WSDL still gets written but has a dangling reference. Please give each of those sections its own function, and keep the response name in one place. The generated document must stay exactly the same.

`WsdlWriter::write` does two kinds of work today. It sets up the `QXmlStreamWriter`, declares six namespace prefixes and opens and closes the root, which is document-level work. It also writes three whole sections inline: the portType, the binding and the service. The types and the messages already have their own functions, `writeSchema` and `writeMessages`, so the sections are treated in two different ways.

The length matters because nesting is kept only by pairing `writeStartElement` with `writeEndElement`. The rule stated at the top is that each helper closes exactly what it opens. In a short function I can check that rule by eye. In `write`, the call that closes `definitions` sits far below the call that opens it, behind the end calls of three other sections, and only a trailing comment tells it apart from them.

The second weakness is in the references. A WSDL section points to another by a qualified name in an attribute, and to the writer that is ordinary text. `QXmlStreamWriter` escapes it but does not check that the target exists. The response message is defined as `op.name + QStringLiteral("Response")` in `writeMessages`, and the portType composes the same name again behind `tns:`. Nothing ties the two expressions together.

If someone changes the suffix in one place only, the program still compiles and `write` still returns a well-formed document. The fault would show up only when a client tool tries to resolve the portType's output message. That is a late and confusing place to find a naming mistake, so I want that name to have a single source.

My approach is to turn the three inline sections into `writePortType`, `writeBinding` and `writeService`, next to the existing helpers in the unnamed namespace. `write` then keeps the writer setup, the prefixes, the root element and the sequence of section calls. Someone reading it sees the order of the document directly: schema, messages, portType, binding, service. That order has to stay as it is.

For the names I add two small functions. `responseMessageName` takes an `Operation` and returns its name with `Response` appended, and both `writeMessages` and `writePortType` call it. `serviceRef` puts the `tns:` prefix in front of a name, and it serves the four references into the service namespace: the input message, the output message, the portType named by the binding, and the binding named by the port.

I do not add a matching function for the request message. Its name is simply the operation's own name, so there is no composition that could drift, and a wrapper returning `op.name` would only add a step for the reader. I also leave `typens:ArrayOfQueryResult` on the response part as it stands. It belongs to the schema namespace, and `serviceRef` would give it the wrong prefix.

I considered an object that opens an element in its constructor and closes it in its destructor. It would enforce the pairing, but elements that follow one another in the same function would need extra blocks, so much more code would change shape. It would also need care around `return out`, because the root has to be closed before `writeEndDocument`. Short functions with explicit pairs make the present rule easy enough to check.

Take an operation whose name is `GetCounty`, which I pick only as an example, with `takesCounty` true. Under the present lines its response message is named `GetCountyResponse`, and the portType writes `message="tns:GetCounty"` on the input and `message="tns:GetCountyResponse"` on the output. Under the new lines, `responseMessageName(op)` gives `GetCountyResponse` in both places, and `serviceRef` produces the same two attribute values. The `parameterOrder` attribute is still `county`.

The fixed names work the same way. The binding's `type` is `tns:` joined to `PortTypeName`, and the port's `binding` is `tns:` joined to `BindingName`. Passing those constants to `serviceRef` gives the same text, since the function performs the same concatenation. The endpoint still goes into `location` exactly as the caller passes it, because `writeService` receives `endpointUrl` by const reference and hands it on to the writer.

The split is safe because every section function uses the same `QXmlStreamWriter`, passed by reference. The writer keeps its own record of open elements and declared prefixes, so a start call made in `write` is still in effect while `writePortType` runs. The six `writeNamespace` calls still come before the start of `definitions`, which keeps the prefixes on the root. This order is essential, because a value such as `tns:GetCounty` is plain text and depends on that declaration being in scope.

The end calls need the most attention. `writePortType` and `writeBinding` each finish with the end call for their own outer element. `writeService` finishes with two, one for the port and one for the service. The end call for `definitions` stays in `write`, followed by `writeEndDocument`. `writeEndDocument` closes any elements that are still open, so a missing end call could pass unnoticed as wrong nesting, with the binding ending up inside the portType, for example. I therefore check each pair against its function.

The opening comment also has to change, because it describes the portType, binding and service without naming functions for them. It should name the three new functions and say where the shared references are built. The public interface is not touched: `write` is still a static member that takes a `const QString &` and returns a `QByteArray`, so callers compile as before and receive the same bytes.

A test should compare the whole output for a fixed endpoint before and after the change, including whitespace, since auto-formatting is on and a nesting slip would alter the indentation. A second check that would last longer is to parse the document, collect the message names, and assert that each input and output reference resolves to one of them once the `tns:` prefix is taken off. It should also assert that the binding's `type` and the port's `binding` resolve, and that messages, portType, binding and service are direct children of `definitions`. An endpoint containing an ampersand would confirm that `location` is still escaped by the writer.

@@ -1,10 +1,11 @@
 /*
  * Builds the WSDL 1.1 document in one forward pass of QXmlStreamWriter. write declares the
  * namespace prefixes, then emits the types (writeSchema), a request and response message per
- * operation (writeMessages), the portType, the rpc/encoded binding (writeEncodedBody for each
- * direction) and the service port at the given address. Operation::all() is walked three times in
- * the same order, so each operation's message, portType and binding entries correspond. Nesting is
- * kept only by pairing start and end calls, so each helper closes exactly what it opens.
+ * operation (writeMessages), the portType (writePortType), the rpc/encoded binding (writeBinding)
+ * and the service port at the given address (writeService). Operation::all() is walked three times
+ * in the same order, so each operation's message, portType and binding entries correspond.
+ * References to messages, the portType and the binding are built by serviceRef. Nesting is kept
+ * only by pairing start and end calls, so each helper closes exactly what it opens.
  */
 #include "wsdlwriter.h"
 
@@ -23,6 +24,20 @@
 const QString SchemaNs = QStringLiteral(KSV_SCHEMA_NAMESPACE);
 const QString BindingName = QStringLiteral("ElectionResultsBinding");
 const QString PortTypeName = QStringLiteral("ElectionResultsPortType");
+
+// A reference to a message, portType or binding of this document. The writer takes it as plain
+// attribute text and does not check that the name is defined.
+QString serviceRef(const QString &name)
+{
+    return QStringLiteral("tns:") + name;
+}
+
+// The response message's name, which writeMessages defines and writePortType refers to. The
+// request message needs no such helper, as it takes the operation's own name.
+QString responseMessageName(const Operation &op)
+{
+    return op.name + QStringLiteral("Response");
+}
 
 // QueryResult gets one xsd:string element per ResultRow member name, in that order.
 // ArrayOfQueryResult restricts soapenc:Array to QueryResult items.
@@ -83,7 +98,7 @@
     }
     w.writeEndElement();
     w.writeStartElement(SoapNamespaces::Wsdl, QStringLiteral("message"));
-    w.writeAttribute(QStringLiteral("name"), op.name + QStringLiteral("Response"));
+    w.writeAttribute(QStringLiteral("name"), responseMessageName(op));
     w.writeEmptyElement(SoapNamespaces::Wsdl, QStringLiteral("part"));
     w.writeAttribute(QStringLiteral("name"), QStringLiteral("return"));
     w.writeAttribute(QStringLiteral("type"), QStringLiteral("typens:ArrayOfQueryResult"));
@@ -99,6 +114,66 @@
     w.writeAttribute(QStringLiteral("use"), QStringLiteral("encoded"));
     w.writeAttribute(QStringLiteral("namespace"), ServiceNs);
     w.writeAttribute(QStringLiteral("encodingStyle"), SoapNamespaces::Encoding);
+    w.writeEndElement();
+}
+
+// The abstract interface: each operation with references to its request and response messages,
+// under the names that writeMessages gives them.
+void writePortType(QXmlStreamWriter &w)
+{
+    w.writeStartElement(SoapNamespaces::Wsdl, QStringLiteral("portType"));
+    w.writeAttribute(QStringLiteral("name"), PortTypeName);
+    for (const Operation &op : Operation::all()) {
+        w.writeStartElement(SoapNamespaces::Wsdl, QStringLiteral("operation"));
+        w.writeAttribute(QStringLiteral("name"), op.name);
+        // The one part's name; left out when the request message has no parts.
+        if (op.takesCounty)
+            w.writeAttribute(QStringLiteral("parameterOrder"), Operation::countyPart());
+        w.writeEmptyElement(SoapNamespaces::Wsdl, QStringLiteral("input"));
+        w.writeAttribute(QStringLiteral("message"), serviceRef(op.name));
+        w.writeEmptyElement(SoapNamespaces::Wsdl, QStringLiteral("output"));
+        w.writeAttribute(QStringLiteral("message"), serviceRef(responseMessageName(op)));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
+// Binds the portType to rpc-style SOAP over HTTP, with an encoded body in each direction
+// (writeEncodedBody).
+void writeBinding(QXmlStreamWriter &w)
+{
+    w.writeStartElement(SoapNamespaces::Wsdl, QStringLiteral("binding"));
+    w.writeAttribute(QStringLiteral("name"), BindingName);
+    w.writeAttribute(QStringLiteral("type"), serviceRef(PortTypeName));
+    w.writeEmptyElement(SoapNamespaces::WsdlSoap, QStringLiteral("binding"));
+    w.writeAttribute(QStringLiteral("style"), QStringLiteral("rpc"));
+    w.writeAttribute(QStringLiteral("transport"), SoapNamespaces::HttpTransport);
+    for (const Operation &op : Operation::all()) {
+        w.writeStartElement(SoapNamespaces::Wsdl, QStringLiteral("operation"));
+        w.writeAttribute(QStringLiteral("name"), op.name);
+        w.writeEmptyElement(SoapNamespaces::WsdlSoap, QStringLiteral("operation"));
+        // Each operation's soapAction comes from the Operation itself.
+        w.writeAttribute(QStringLiteral("soapAction"), op.soapAction());
+        w.writeAttribute(QStringLiteral("style"), QStringLiteral("rpc"));
+        writeEncodedBody(w, QStringLiteral("input"));
+        writeEncodedBody(w, QStringLiteral("output"));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
+// The service with its one port, which offers the binding at endpointUrl.
+void writeService(QXmlStreamWriter &w, const QString &endpointUrl)
+{
+    w.writeStartElement(SoapNamespaces::Wsdl, QStringLiteral("service"));
+    w.writeAttribute(QStringLiteral("name"), QStringLiteral(KSV_SERVICE_NAME));
+    w.writeStartElement(SoapNamespaces::Wsdl, QStringLiteral("port"));
+    w.writeAttribute(QStringLiteral("name"), QStringLiteral(KSV_PORT_NAME));
+    w.writeAttribute(QStringLiteral("binding"), serviceRef(BindingName));
+    w.writeEmptyElement(SoapNamespaces::WsdlSoap, QStringLiteral("address"));
+    // The endpoint is written as given; the writer escapes it as attribute text.
+    w.writeAttribute(QStringLiteral("location"), endpointUrl);
+    w.writeEndElement();
     w.writeEndElement();
 }
 
@@ -125,52 +200,9 @@
     writeSchema(w);
     for (const Operation &op : Operation::all())
         writeMessages(w, op);
-
-    w.writeStartElement(SoapNamespaces::Wsdl, QStringLiteral("portType"));
-    w.writeAttribute(QStringLiteral("name"), PortTypeName);
-    for (const Operation &op : Operation::all()) {
-        w.writeStartElement(SoapNamespaces::Wsdl, QStringLiteral("operation"));
-        w.writeAttribute(QStringLiteral("name"), op.name);
-        // The one part's name; left out when the request message has no parts.
-        if (op.takesCounty)
-            w.writeAttribute(QStringLiteral("parameterOrder"), Operation::countyPart());
-        w.writeEmptyElement(SoapNamespaces::Wsdl, QStringLiteral("input"));
-        w.writeAttribute(QStringLiteral("message"), QStringLiteral("tns:") + op.name);
-        w.writeEmptyElement(SoapNamespaces::Wsdl, QStringLiteral("output"));
-        w.writeAttribute(QStringLiteral("message"), QStringLiteral("tns:") + op.name + QStringLiteral("Response"));
-        w.writeEndElement();
-    }
-    w.writeEndElement();
-
-    w.writeStartElement(SoapNamespaces::Wsdl, QStringLiteral("binding"));
-    w.writeAttribute(QStringLiteral("name"), BindingName);
-    w.writeAttribute(QStringLiteral("type"), QStringLiteral("tns:") + PortTypeName);
-    w.writeEmptyElement(SoapNamespaces::WsdlSoap, QStringLiteral("binding"));
-    w.writeAttribute(QStringLiteral("style"), QStringLiteral("rpc"));
-    w.writeAttribute(QStringLiteral("transport"), SoapNamespaces::HttpTransport);
-    for (const Operation &op : Operation::all()) {
-        w.writeStartElement(SoapNamespaces::Wsdl, QStringLiteral("operation"));
-        w.writeAttribute(QStringLiteral("name"), op.name);
-        w.writeEmptyElement(SoapNamespaces::WsdlSoap, QStringLiteral("operation"));
-        // Each operation's soapAction comes from the Operation itself.
-        w.writeAttribute(QStringLiteral("soapAction"), op.soapAction());
-        w.writeAttribute(QStringLiteral("style"), QStringLiteral("rpc"));
-        writeEncodedBody(w, QStringLiteral("input"));
-        writeEncodedBody(w, QStringLiteral("output"));
-        w.writeEndElement();
-    }
-    w.writeEndElement();
-
-    w.writeStartElement(SoapNamespaces::Wsdl, QStringLiteral("service"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral(KSV_SERVICE_NAME));
-    w.writeStartElement(SoapNamespaces::Wsdl, QStringLiteral("port"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral(KSV_PORT_NAME));
-    w.writeAttribute(QStringLiteral("binding"), QStringLiteral("tns:") + BindingName);
-    w.writeEmptyElement(SoapNamespaces::WsdlSoap, QStringLiteral("address"));
-    // The endpoint is written as given; the writer escapes it as attribute text.
-    w.writeAttribute(QStringLiteral("location"), endpointUrl);
-    w.writeEndElement();
-    w.writeEndElement();
+    writePortType(w);
+    writeBinding(w);
+    writeService(w, endpointUrl);
 
     w.writeEndElement();    // definitions
     w.writeEndDocument();
